On the SEC INDEX page, COPY ACTIVE clears the secondary flight plan even when the active plan has no waypoints, so one key press destroys a prepared plan and gives nothing back. A direct call to activate an empty secondary plan wipes the active plan in the same way. A plan that holds only an ETP has nothing to transfer either. In these cases both plans and their records should stay as they are, and the key should answer NOT ALLOWED. ACTIVATE SEC should not be offered for an ETP-only plan. Empty slots in the source should leave no gap in the copy.

Both transfers on this page are destructive first and constructive second. CopyActive checks four pointers, calls DeleteSecondary, and only then asks the active plan for its waypoints. ActivateSecondary does the same in the other direction: it clears the active plan and its record, and then copies. Neither function asks whether the source has anything to copy before the target is gone.

The case that matters most is COPY ACTIVE without an active route. In DoKey, kCopyKey calls CopyActive unconditionally, unlike the delete and activate keys, which at least require secondaryExists. A crew can prepare a secondary plan before the active one exists, or after the active one has been cleared, so a single press on the wrong line key is enough to lose that work.

Take an active plan with a count of 0 and a secondary plan with 12 waypoints. Under the present lines the pointer check passes, DeleteSecondary clears the 12 waypoints, and the loop in CopyWayPoints runs zero times. The secondary record is then overwritten with the active one. The crew is left with an empty secondary plan and no message. With the new check, the source is found to have nothing to copy, so SendNotAllowed is called and the 12 waypoints and their record stay.

A count of 0 is not the whole condition. CopyWayPoints skips the ETP, so a source whose count is 1 and whose only waypoint is of type ETP_WAYPOINT also yields an empty copy. The test therefore has to be whether at least one waypoint would really be copied, and not whether GetNumberOfWayPoints is above 0. I put that rule into one predicate, IsCopiedWayPoint, and use it both for the check and for the copy loop, so the two cannot drift apart.

The same loop has a smaller weakness with empty slots. A null point fails the ETP condition, is passed to CopyWayPoint as null, and still advances next. For a source holding A, B, an empty slot and C, the present loop asks for C in slot 3 and for a null waypoint in slot 2. With the predicate the empty slot is skipped and C goes to slot 2. The route manager's header says that slots below the count hold the plan, so such a hole should be rare, but compacting it is the only sensible result for a list of that kind.

I considered testing only in DoKey and leaving the two operations as they are. That would protect the crew, but CopyActive and ActivateSecondary are public and are also called directly by other code in the program, so the guarantee belongs in the operations themselves. I also considered copying first and clearing afterwards, but the target slots have to be free before the copy, and a temporary plan would be a heavy answer to a question that one short loop settles.

The operations and the key need slightly different answers, which is why the check has three results. Ready means that the transfer can go ahead. NotConnected means that a route manager or a record is missing, which is what the present four-pointer condition catches. NothingToCopy is the new case. Both operations return unless the result is Ready, so an unconnected page still does nothing, exactly as it does today.

The key reacts only to NothingToCopy. A page that has not been given an active plan is a matter of set-up and not a crew error, so I keep it silent: DoKey calls CopyActive, which returns at once. For an empty active plan the crew has pressed a valid key at the wrong moment, and silence would look like a dead key. SendNotAllowed is the base page's standard answer for that, so no new text is needed. I keep the message in DoKey because a direct call to CopyActive is not a crew action and should not write to the scratchpad.

For activation, the page decides through ActivateAllowed. At present that flag follows from secondaryExists, the city pair and the cost index, and the page's header describes existence as at least one waypoint plus the entered data. A secondary plan with only an ETP and complete data therefore gets ActivateAllowed 1, and the key clears the active plan and copies nothing into it. Adding HasWayPointsToCopy to the condition makes the flag 0 for that plan, so activation is no longer offered.

Once the flag can be 0 while secondaryExists is true, the activate key needs an answer of its own. DoKey now sends NOT ALLOWED in that branch, to match the copy key. I leave secondaryExists itself alone on purpose: if an ETP-only plan counted as missing, the delete key would stop working on it, and deleting is precisely what the crew should still be able to do with such a remnant.

One consequence deserves to be explicit. An active plan whose record holds entries but whose route has no waypoints can no longer be copied for the sake of the record alone. I accept that, because the operation is described as copying the plan, and taking over such a record means giving up the secondary route. A partly filled active plan with at least one ordinary waypoint is still copied, whatever its record lacks, since I do not ask for a city pair or a cost index in that direction.

The cost is small. Update now walks the secondary plan each cycle, but the walk stops at the first waypoint that would be copied, which for a normal plan is probably slot 0. Only a plan made up of empty slots and an ETP is read to its end. The rest of both transfers, including the order of DeleteSecondary, CopyWayPoints and the end points, needs no change, because a source that passes the check is handled as before.

Tests should pin down the untouched target first. With an empty active plan and a filled secondary plan, both pressing key 1 and calling CopyActive should leave the secondary waypoint count and the record entries as they were, and the key should also request the NOT ALLOWED message. The mirror case calls ActivateSecondary directly with an empty secondary plan and expects the active plan and its record to be unchanged.

Two further cases cover the predicate. A secondary plan with only an ETP and complete data should give ActivateAllowed 0 after Update, and key 4 should be refused while key 3 still clears the plan. An active plan with an ETP between two ordinary waypoints should still copy as two waypoints in slots 0 and 1, which shows that the shared predicate has not altered the normal copy. An empty slot inside the count is harder to set up through the public operations, so whether the route manager allows it in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The SEC INDEX page: the cycle, its items and keys, and the copy, delete and activate of the
-// secondary flight plan.
+// secondary flight plan. A copy and an activation need a plan with waypoints to take over; without
+// one the key is refused and the plan that would have been replaced stays.
 #include "fmgs/mcdu/sec/SecondaryTop.h"
 
 #include "base/record/McduRecords.h"
@@ -18,6 +19,47 @@
 constexpr int32_t kSecInitId = 76;
 constexpr int32_t kSecPerfId = 100;
 
+// One side of a transfer between the two plans; either pointer may be null.
+struct PlanSide {
+    CRouteManager* RouteManager;
+    const RoutePageInterface* Record;
+};
+
+enum class PlanCopyState {
+    Ready,
+    NotConnected,    // a route manager or a record is missing
+    NothingToCopy,   // the source has no waypoint that a copy takes over
+};
+
+// The waypoints that a copy takes over: those of every occupied slot except the ETP.
+bool IsCopiedWayPoint(const CWayPoint* point)
+{
+    return point != nullptr && point->GetType() != ETP_WAYPOINT;
+}
+
+// The count alone does not tell: a plan that holds only its ETP has a count above 0 and still
+// gives an empty copy.
+bool HasWayPointsToCopy(CRouteManager& plan)
+{
+    const int32_t count = plan.GetNumberOfWayPoints();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (IsCopiedWayPoint(plan.GetWayPoint(slot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be asked before the target is cleared: only a Ready transfer may touch it.
+PlanCopyState CheckPlanCopy(const PlanSide& from, const PlanSide& to)
+{
+    if (from.RouteManager == nullptr || from.Record == nullptr || to.RouteManager == nullptr ||
+        to.Record == nullptr) {
+        return PlanCopyState::NotConnected;
+    }
+    return HasWayPointsToCopy(*from.RouteManager) ? PlanCopyState::Ready : PlanCopyState::NothingToCopy;
+}
+
 } // namespace
 
 SecondaryTop::SecondaryTop()
@@ -61,8 +103,11 @@
     SendTitle(Item("SEC INDEX", McduColourCode::White, 0, 0, 0));
     SendBlankLabels();
     secondaryExists = SecondaryExists();
-    // A secondary plan with waypoints, a city pair and a cost index can be flown.
-    record->ActivateAllowed = secondaryExists && CityPairEntered(*record) != 0 && CostIndexEntered(*record) != 0 ? 1 : 0;
+    // A secondary plan with waypoints to take over, a city pair and a cost index can be flown. One
+    // that holds only an ETP exists, and can be deleted, but would leave the active plan empty.
+    const bool canBeFlown = secondaryExists && HasWayPointsToCopy(*routeManager) &&
+                            CityPairEntered(*record) != 0 && CostIndexEntered(*record) != 0;
+    record->ActivateAllowed = canBeFlown ? 1 : 0;
     ShowItems();
     SetScratchPad(scratchpadText);
     int32_t next = currentId;
@@ -95,12 +140,21 @@
         return HandleLsk(key, fields[key]) == FieldGoToPage ? targets[key] : currentId;
     }
     if (key == kCopyKey) {
-        CopyActive();
+        const PlanCopyState state =
+            CheckPlanCopy({activePlan.RouteManager, activePlan.Record}, {routeManager, record});
+        if (state == PlanCopyState::NothingToCopy) {
+            // The secondary plan stays; the crew is told why nothing happened.
+            SendNotAllowed();
+        } else {
+            CopyActive();
+        }
     } else if (secondaryExists && key == kDeleteKey) {
         DeleteSecondary();
     } else if (secondaryExists && key == kActivateKey) {
         if (record->ActivateAllowed != 0) {
             ActivateSecondary();
+        } else {
+            SendNotAllowed();
         }
     } else if (key == 0 || (secondaryExists && key <= kLskCount)) {
         // Key 0 re-arms the line-key latch, with or without a secondary plan, so that the
@@ -123,14 +177,15 @@
 
 // The ETP is left out: each plan places its own on its own predictions. A copied one was known
 // to neither record (its id is the other plan's), stayed where the copy found it and split the
-// legs the copy's climb and descent were predicted on.
+// legs the copy's climb and descent were predicted on. An empty slot is left out as well, so that
+// the waypoints behind it close up and the copy has no gap.
 void SecondaryTop::CopyWayPoints(CRouteManager& from, CRouteManager& to)
 {
     const int32_t count = from.GetNumberOfWayPoints();
     int32_t next = 0;
     for (int32_t slot = 0; slot < count; ++slot) {
         const CWayPoint* const point = from.GetWayPoint(slot);
-        if (point != nullptr && point->GetType() == ETP_WAYPOINT) {
+        if (!IsCopiedWayPoint(point)) {
             continue;
         }
         to.CopyWayPoint(point, next);
@@ -158,10 +213,12 @@
     ClearPlanRecord(*record);
 }
 
+// An active plan without waypoints to copy leaves the secondary plan and its record as they are.
 void SecondaryTop::CopyActive()
 {
-    if (activePlan.RouteManager == nullptr || activePlan.Record == nullptr || routeManager == nullptr ||
-        record == nullptr) {
+    const PlanCopyState state =
+        CheckPlanCopy({activePlan.RouteManager, activePlan.Record}, {routeManager, record});
+    if (state != PlanCopyState::Ready) {
         return;
     }
     DeleteSecondary();
@@ -174,10 +231,12 @@
     routeManager->SynchroniseOrigDest();
 }
 
+// A secondary plan without waypoints to copy leaves the active plan and its record as they are.
 void SecondaryTop::ActivateSecondary()
 {
-    if (activePlan.RouteManager == nullptr || activePlan.Record == nullptr || routeManager == nullptr ||
-        record == nullptr) {
+    const PlanCopyState state =
+        CheckPlanCopy({routeManager, record}, {activePlan.RouteManager, activePlan.Record});
+    if (state != PlanCopyState::Ready) {
         return;
     }
     CRouteManager& active = *activePlan.RouteManager;
